The test for ordinary values and the ends of each range makes circles and boxes that setup must accept, but nothing compares the resulting Box2D body with the numbers that were passed. A setup that silently clamped a density or used the wrong size would go unnoticed as long as the body stayed finite.

Each accepted circle and box should be checked right after setup for its place, size, density, bounce and friction, and for being static only at density 0. The lowest legal bounce, -1e9, should also be among the accepted values, since only the highest is there now.

The rows of this test are built by two small factories, `circle` and `box`. Each one calls `setPhysics`, calls `setup` and returns the shape through its base class. Neither looks at what `setup` produced, and the comment above the test promises only that the values are accepted and that the body steps without turning NaN. The loop that runs the rows probably looks at the log, at whether a body exists and at whether its numbers stay finite. None of that says that the body is the one the row asked for.

This matters because limits are exactly where a wrapper is tempted to adjust a value quietly. Take the row with bounce and friction both at 1e9. If `setup` capped the bounce at some smaller number without a notice, the body would still exist, the log would still be empty and the numbers would be even tamer than before, so the row would pass. With the comparison in place, the fixture's restitution has to equal 1e9 exactly, and a capped value fails with both numbers printed.

The factories are the right place for the comparison, because the row's numbers are captured there. By the time the loop holds the shape, it has only a pointer to the base class and a name. I could store the numbers in `Accepted` as well, but every row would then need them twice or the table would need a new layout. Comparing against the shape's own `density`, `bounce` and `friction` members would be weaker, since a setter that altered a value would alter both sides of the comparison. So the check takes the captured arguments and reads the other side from Box2D's body and fixture.

Both factories need the same questions answered, so one helper, `expectMade`, serves them. It takes the place and the half extents in metres, with the radius given twice for a circle, and then the material. The shape of the fixture decides how the size is read: a circle has `m_radius`, while a box has four vertices, each half a width and half a height from the centre. Reading the vertices checks what the solver collides with, which `getWidth` on the box alone would not.

Exactness differs between the values. Density, bounce and friction are handed over without a unit change, so I compare them with `EXPECT_EQ`. Place and size are divided by the 30 pixels per metre on the way in, and the order of halving and dividing is an implementation detail, so `EXPECT_FLOAT_EQ` is the fair comparison there. It is relative, so it still means something at the small end: the far circle at x 1.25e6 px should sit at about 41666.7 m, and a box 0.1 px wide should have vertices about 0.00167 m from its centre. A fixed tolerance could not suit both.

The body type belongs in the same check, because a density of exactly 0 makes a static body and any other accepted density a dynamic one. A very small density mistaken for 0 would give a static body that stays finite without effort, which is a false pass I want to exclude. The comparison has to run straight after `setup`, before any step moves the body. If there is no body or no fixture, the helper stops before it dereferences anything, and the factory still returns the shape so the caller can report it.

The rows also leave out one end of a range. `ofxPhysicsChecks::bounce` accepts magnitudes up to 1e9 on both sides, yet the only negative bounce here is -1. A row at -1e9 closes that. Stepping it should be as harmless as the row at -1, because Box2D mixes two restitutions by taking the larger, so a contact with a fixture of ordinary bounce uses the other one's value. The new comparison is what gives this row its worth, since the restitution must really read -1e9.

The comments on `make` and on the test have to mention the comparison, since they describe only setting up and stepping. The existing rows keep their values, and the addon itself needs no change.

@@ -485,14 +485,46 @@
 
 // ---- The other side: what the sandbox and its users do stays as it was ----------------------
 
+// What an accepted setup must have handed to Box2D: a body at the given place, static at density 0
+// and dynamic at any other, with one fixture of the given size and material. Place and size are in
+// metres; half is half the width and height of a box, or the radius of a circle given twice.
+void expectMade(ofxPhysicsShape& shape, b2Vec2 at, b2Vec2 half, float density, float bounce, float friction) {
+    ASSERT_TRUE(shape.isBody());
+    EXPECT_EQ(shape.body->GetType(), density == 0 ? b2_staticBody : b2_dynamicBody);
+    // Place and size are converted from pixels on the way, so their last bits may differ.
+    EXPECT_FLOAT_EQ(shape.body->GetPosition().x, at.x);
+    EXPECT_FLOAT_EQ(shape.body->GetPosition().y, at.y);
+
+    const b2Fixture* fixture = shape.body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetNext(), nullptr);
+    // The material has no unit to convert, so it must arrive exactly as given.
+    EXPECT_EQ(fixture->GetDensity(), density);
+    EXPECT_EQ(fixture->GetRestitution(), bounce);
+    EXPECT_EQ(fixture->GetFriction(), friction);
+
+    const b2Shape* form = fixture->GetShape();
+    if (form->GetType() == b2Shape::e_circle) {
+        EXPECT_FLOAT_EQ(form->m_radius, half.x);
+        return;
+    }
+    const auto* polygon = static_cast<const b2PolygonShape*>(form);
+    EXPECT_EQ(polygon->m_count, 4);
+    for (int i = 0; i < polygon->m_count; ++i) {
+        EXPECT_FLOAT_EQ(std::abs(polygon->m_vertices[i].x), half.x);
+        EXPECT_FLOAT_EQ(std::abs(polygon->m_vertices[i].y), half.y);
+    }
+}
+
 struct Accepted {
     const char* name;
-    // Sets up a shape in the scene; it goes through its own class, as shapes must.
+    // Sets up a shape in the scene and compares its body with the values given; it goes through its
+    // own class, as shapes must.
     std::function<std::shared_ptr<ofxPhysicsShape>(Scene&)> make;
 };
 
-// The ends of each range are accepted, and a body made at them steps without turning NaN, next
-// to ordinary bodies, against the walls, pushed and spun.
+// The ends of each range are accepted and reach Box2D as given, and a body made at them steps
+// without turning NaN, next to ordinary bodies, against the walls, pushed and spun.
 TEST(Misuse, OrdinaryValuesAndTheEndsOfEachRangeAreAcceptedAndStayFinite) {
     // Returns a function that makes the shape later, once a scene exists. The values are captured
     // by copy, because the parameters are gone by the time the row runs.
@@ -501,6 +533,8 @@
             auto c = std::make_shared<ofxPhysicsCircle>();
             c->setPhysics(density, bounce, friction);
             c->setup(s.world(), x, y, r);
+            // Compared here, before any step moves the body.
+            expectMade(*c, metres(x, y), metres(r, r), density, bounce, friction);
             // The pointer to the base class still destroys the object as the circle it was made
             // as.
             return std::shared_ptr<ofxPhysicsShape>(c);
@@ -511,6 +545,7 @@
             auto b = std::make_shared<ofxPhysicsRect>();
             b->setPhysics(density, 0.53f, 0.1f);
             b->setup(s.world(), x, y, w, h);
+            expectMade(*b, metres(x, y), metres(w / 2, h / 2), density, 0.53f, 0.1f);
             return std::shared_ptr<ofxPhysicsShape>(b);
         };
     };
@@ -539,6 +574,7 @@
         {"far circle", circle(1.25e6f, -1.25e6f, 10, 3)},
         {"highest friction and bounce", circle(640, 360, 10, 3, 1e9f, 1e9f)},
         {"negative bounce", circle(640, 360, 10, 3, -1, 0)},
+        {"lowest bounce", circle(640, 360, 10, 3, -1e9f, 0)},
     };
     for (const Accepted& c : cases) {
         // The lowest rate gives the longest step, in which a speed or force at its limit moves a
